When a challenge layout check fails, the message is hard to trace back to the layout tables. The spacing check gives positions in a merged list of targets and whites, so the reader must subtract the level's target count to find a white coin. The surface check gives coordinates but not the list they came from, and the known-point check never spells out either coordinate pair. Have these three checks name the level, the list, the index within it and the coordinates. The known-point check should also fail cleanly when a listed point does not exist. Cover the naming with a test.

The layout tests work on two tables, `challengeArrays::normalPos` for the targets and `challengeArrays::enemyPos` for the whites. Someone who fixes a bad layout edits one entry in one of those tables. The useful content of a failure is therefore the level, the table, the index in that level's list and the coordinates. At present none of the three point checks gives all of that.

The cause sits in `placedPoints`. It copies the level's targets into a plain `std::vector<Vec2>` and, from level 2 on, appends the whites. After that a point no longer knows which list it came from. The spacing check can only print the loop counters `a` and `b`, which are positions in the merged vector and not in either table.

Level 30 shows the effect. It has nine targets, so its first white, at (3, 3), is element 9 of the merged vector. If that coin and the next one were too close, the message would read "level 30, points 9 and 10". The reader would have to know the target count and subtract it to learn that whites 0 and 1 are meant. The coordinates would be missing as well.

The surface check has the opposite gap. Its trace prints the level and the coordinates, but not the list or the index, so the reader has to search both tables for a matching pair. The known-point check names the level, the list and `k.index`, but that index is -1 for a last point. It leaves the values to GoogleTest, which has no stream operator for a `Vec2` here and so probably falls back to dumping its bytes.

I want the origin to travel with the point. `placedPoints` returns a vector of a small struct, `PlacedPoint`, which holds the level, a `target` flag, the index within its own list and the position `at`. A stream operator next to it writes the name in one form, such as "level 30 white 0 at (3, 3)". The spacing message for the example then begins with exactly that text and continues with white 1 and its coordinates.

A smaller alternative would be to compute the name where it is needed: compare `a` with the target count and subtract. That would put the same arithmetic into each check that walks the merged points, and each copy would have to know the order in which the lists are joined. Recording the index at the moment of copying avoids the reverse calculation altogether. It also leaves the order of the points unchanged, with targets first and whites after them, so the pairs the spacing check visits are the same as today.

The level in `PlacedPoint` counts from 0, like the tables, and only the stream operator adds one. The index is printed from 0, because that matches the existing wording of the known-point message and the way its rows are written. Mixing the two conventions is a little awkward, but it is already how these messages read, so I state it in the comment on the operator rather than change it.

Choosing between the two tables by a flag now happens in `placedPoints`, in the known-point check and in the new test, so I put it into one function, `layoutTable`. It returns a reference to the constant table, and nothing is copied until `placedPoints` builds its own vector. The special case for the first level stays: `placedPoints` adds whites only when `level > 0`, so the unplaced point of level 1 still does not appear among the placed ones.

The known-point check has a second weakness that belongs to the same concern. Its comment warns that the list must not be empty, because `size() - 1` would wrap round, yet nothing enforces that before `list[index]` is read. An explicit index past the end would also be read without a check. In either case the program would read outside the vector instead of reporting which row is wrong.

One `ASSERT_LT(index, list.size())` covers both cases. For an empty list the wrapped index is the largest `size_t`, which is not less than 0, so the assertion fails and prints the row's level, list and index as it was written. I use an assertion rather than an expectation because the next statement reads the element. The cost is that the remaining rows are not checked after such a failure, which is acceptable when a list is shorter than the rows assume.

When the entry exists, the comparison itself stays exact and has no tolerance. Only its message changes: it gives the resolved index and the actual coordinates, followed by the coordinates the row expects. For the row `{16, true, -1}` that means the real position of the last target instead of -1. Default stream precision is six significant digits, which is enough to show a point moved by a hundredth. A difference far smaller than that could print as two equal pairs, but GoogleTest's own output for the comparison is still there.

The checks themselves keep their limits. The spacing bound is still `1.1f - 1e-4f`, and in the surface check `p` becomes a reference to `placed.at`, so the comparisons below it read the same coordinates as before. `SCOPED_TRACE` accepts any streamable value, so the struct can be passed to it directly. The stream operator needs `<ostream>`, which I include explicitly.

The names deserve a test of their own, because a wrong name would only show up when some other check fails, and it would then mislead. For every level the test compares the number of placed points with the two list sizes, counting no whites for level 1, requires the targets to come first, and looks each point up again by its list and index. It also pins the printed text for two points whose values are already known: the last target of level 1, "level 1 target 2 at (5, -3)", and element 9 of level 30, "level 30 white 0 at (3, 3)". The second is the case where the merged position and the table index differ. I chose points without a zero coordinate, because a negative zero would compare equal but print differently.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "game/challengeArrays.h"
@@ -16,15 +17,34 @@
 // The tables are indexed from 0, while failure messages add one and count levels from 1.
 constexpr int kLevels = challengeArrays::LEVELS;
 
-// The points a level puts on the board: its targets, and its white coins from level 2 on.
-std::vector<Vec2> placedPoints(int level) {
-  // Taken as a copy, because the white points may be appended and the layout table has to stay as
-  // it is.
-  std::vector<Vec2> points = challengeArrays::normalPos[size_t(level)];
-  if (level > 0) {
-    const auto& whites = challengeArrays::enemyPos[size_t(level)];
-    points.insert(points.end(), whites.begin(), whites.end());
-  }
+// The table of the targets, or that of the white coins.
+const std::array<std::vector<Vec2>, kLevels>& layoutTable(bool target) {
+  return target ? challengeArrays::normalPos : challengeArrays::enemyPos;
+}
+
+// A point together with its place in the tables, so that a failure names the entry to look up.
+struct PlacedPoint {
+  int level;  // from 0, like the tables
+  bool target;
+  size_t index;  // within the level's own list of targets or whites
+  Vec2 at;
+};
+
+// Writes "level 30 white 0 at (3, 3)": the level counts from 1, the index from 0.
+std::ostream& operator<<(std::ostream& out, const PlacedPoint& p) {
+  return out << "level " << p.level + 1 << (p.target ? " target " : " white ") << p.index
+             << " at (" << p.at.x << ", " << p.at.y << ")";
+}
+
+// The points a level puts on the board: its targets, then its white coins from level 2 on.
+std::vector<PlacedPoint> placedPoints(int level) {
+  std::vector<PlacedPoint> points;
+  const auto append = [&points, level](bool target) {
+    const std::vector<Vec2>& list = layoutTable(target)[size_t(level)];
+    for (size_t i = 0; i < list.size(); ++i) points.push_back({level, target, i, list[i]});
+  };
+  append(true);
+  if (level > 0) append(false);
   return points;
 }
 
@@ -63,14 +83,14 @@
 
 TEST(ChallengeLayouts, NoTwoPlacedPointsOfALevelCloserThanElevenTenths) {
   for (int level = 0; level < kLevels; ++level) {
-    const std::vector<Vec2> points = placedPoints(level);
+    const std::vector<PlacedPoint> points = placedPoints(level);
     // Starting b at a + 1 visits each pair once and never compares a point with itself, which
     // would give distance 0. The 1e-4 allows for a spacing of exactly 1.1 that comes out slightly
     // lower in float arithmetic.
     for (size_t a = 0; a < points.size(); ++a)
       for (size_t b = a + 1; b < points.size(); ++b)
-        EXPECT_GE(glm::distance(points[a], points[b]), 1.1f - 1e-4f)
-            << "level " << level + 1 << ", points " << a << " and " << b;
+        EXPECT_GE(glm::distance(points[a].at, points[b].at), 1.1f - 1e-4f)
+            << points[a] << " and " << points[b];
   }
 }
 
@@ -80,9 +100,9 @@
   // surface.
   const float reach = kBoardHalfSize - kCoinRadius;
   for (int level = 0; level < kLevels; ++level)
-    for (const Vec2& p : placedPoints(level)) {
-      SCOPED_TRACE(::testing::Message()
-                   << "level " << level + 1 << " (" << p.x << ", " << p.y << ")");
+    for (const PlacedPoint& placed : placedPoints(level)) {
+      SCOPED_TRACE(placed);
+      const Vec2& p = placed.at;
       EXPECT_LE(std::abs(p.x), reach);
       EXPECT_LE(std::abs(p.y), reach);
       for (int pocket = 0; pocket < kPocketCount; ++pocket) {
@@ -92,6 +112,32 @@
         EXPECT_GT(glm::distance(p, Vec2(c.x, c.z)), kPocketRadius + kCoinRadius);
       }
     }
+}
+
+// The names printed by the checks have to lead back to the entry that is wrong.
+TEST(ChallengeLayouts, PlacedPointsNameTheirTableEntries) {
+  for (int level = 0; level < kLevels; ++level) {
+    const std::vector<PlacedPoint> points = placedPoints(level);
+    const size_t targets = layoutTable(true)[size_t(level)].size();
+    const size_t whites = level > 0 ? layoutTable(false)[size_t(level)].size() : 0;
+    ASSERT_EQ(points.size(), targets + whites) << "level " << level + 1;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const PlacedPoint& p = points[i];
+      EXPECT_EQ(p.level, level) << p;
+      EXPECT_EQ(p.target, i < targets) << p;
+      const auto& list = layoutTable(p.target)[size_t(level)];
+      ASSERT_LT(p.index, list.size()) << p;
+      EXPECT_EQ(list[p.index], p.at) << p;
+    }
+  }
+
+  const std::vector<PlacedPoint> first = placedPoints(0);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(::testing::PrintToString(first[2]), "level 1 target 2 at (5, -3)");
+  // Nine targets come first on the last level, yet its first white is still number 0.
+  const std::vector<PlacedPoint> last = placedPoints(kLevels - 1);
+  ASSERT_EQ(last.size(), 18u);
+  EXPECT_EQ(::testing::PrintToString(last[9]), "level 30 white 0 at (3, 3)");
 }
 
 // First and last points of a few lists, as the layouts were drawn.
@@ -114,14 +160,17 @@
       {30, false, 0, {3.0f, 3.0f}},     {30, false, -1, {0.0f, 7.5f}},
   };
   for (const Known& k : known) {
-    const auto& table = k.target ? challengeArrays::normalPos : challengeArrays::enemyPos;
-    const auto& list = table[size_t(k.level - 1)];
-    // For example {16, true, -1} reads the last entry of table[15]. The list must not be empty, or
-    // size() - 1 wraps round.
+    const auto& list = layoutTable(k.target)[size_t(k.level - 1)];
+    // For example {16, true, -1} reads the last entry of layoutTable(true)[15]. In an empty list
+    // size() - 1 wraps round to a huge index, which the assertion stops as well.
     const size_t index = k.index < 0 ? list.size() - 1 : size_t(k.index);
-    // Compared without tolerance, so a point moved by a hundredth or a reordered list fails.
+    ASSERT_LT(index, list.size())
+        << "level " << k.level << (k.target ? " target " : " white ") << k.index;
+    // Compared without tolerance, so a point moved by a hundredth or a reordered list fails. The
+    // message spells out both points, as a Vec2 has no readable form of its own.
     EXPECT_EQ(list[index], k.point)
-        << "level " << k.level << (k.target ? " target " : " white ") << k.index;
+        << PlacedPoint{k.level - 1, k.target, index, list[index]} << ", drawn at (" << k.point.x
+        << ", " << k.point.y << ")";
   }
 }
 
